Dropping several files or a folder on the window, or naming them on the command line, shows a modal box for each file without a valid frame, and the rest of the files wait until that box is closed. A folder with twenty such files means twenty boxes. Adding many files should run through without stopping, then report the refused files in a single message that stays a reasonable size. One refused file should read as it does today, and the full-list message should follow the report. The status panel should stay on "Running ..." between files and always return to "Idle".

AddFiles walks the expanded paths and calls AddFile for each one with a refusal text that names the path. When ProbeFile fails, AddFile passes that text to ShowMessage, which opens a modal box with one OK button. The loop therefore stands still until the user closes the box, and only then is the next file opened. For one file chosen in the dialog that is right. For a batch it turns one action by the user into a series of interruptions.

The cause is that AddFile does two jobs. It lists a file, and it also decides how a refusal is told. AddFiles can change the wording through the refusal parameter, but it cannot postpone the message or combine it with others. So the part that lists a file has to be separated from the part that speaks to the user.

I move the listing work into a file-local function, ListFile, which takes the form and the path, shows no message and returns what happened. AddFile keeps its signature, its meaning and its immediate box, because the open button relies on them and the declaration is in a header that I do not want to touch. AddFiles calls ListFile directly and collects the refused paths. The state of T_MainForm that this work needs is public, so a free function can reach it without any new declaration.

A smaller alternative is to let an empty refusal text mean "say nothing" and have AddFiles collect a path whenever AddFile returns false. I decide against it because false has two meanings today. It is returned when the probe finds no frame, and also when the grid and the table disagree about the row. The second case says nothing about the file, so reporting it as something strange with this file would be wrong. The Listing enumeration keeps the two apart as Refused and NoRow.

The report itself comes from RefusalText. With exactly one refused path it returns the text that AddFiles uses today, the same first line with the path on the second. That keeps the most common case familiar, and any check on that text still holds. With more than one, the first line gives the number of refused files and each path follows on its own line, in the order in which the files were tried.

The message needs a limit, because a folder can hold far more bad files than a message box can show. The list holds at most kMaxJobs jobs, but refused files do not count towards that, so there is no natural bound on them. I name at most fifteen paths and give the number of the remaining ones in a last line. The first line always has the full number, so nothing is hidden by the cut.

Take a folder of 40 files of which 20 have no valid frame, dropped on an empty list. Today the user closes 20 boxes, and the 20 good files are added in between. With the new code all 40 files are tried in one go and 20 are added. Then one box opens with "Is Something Strange With These 20 Files !", fifteen paths and "... and 5 more". With 15 refused files all of them are named and the last line is absent, while 16 give "... and 1 more".

The full list needs care with the order. Say JobCount is 98 and five files arrive, the second of which is refused. The first brings the count to 99 and the third to 100, so the fourth finds the list full. Today the refusal box appears before the third file is read, and the full-list message comes last. In the new code the loop breaks at the fourth file, then the refusal is reported, then ShowListFull runs. The sequence of the boxes is the same, but both now come after the reading is over.

The check against kMaxJobs stays at the head of the loop, before a file is tried. If the last file of the batch happens to take the hundredth place, there is no further file to look at, so full remains false and no full-list message appears. That matches the present loop, which also returns early only when another file is waiting. The files after the break are not probed, so they do not appear among the refused ones either.

The status panel also deserves attention. Today AddFile sets "Running ..." after a successful probe and "Idle" at its end, so in a batch the panel flips back and forth for each added file. Now that the batch runs without a stop, I let ListFile set the busy state and leave the reset to its callers. AddFile resets the panel once its file is listed, and AddFiles resets it after the loop, before any message opens, so that no box stands over a panel that still claims to be running.

A refusal must not touch the panel, though. The probe comes before the busy caption today, so a refused file leaves whatever the panel shows, which may well be a playing state. I keep that order inside ListFile, and AddFile returns after the message without calling ShowIdle. In AddFiles the running flag becomes true only when a file got past the probe, so a batch made up entirely of refused files leaves the panel alone as well.

The split also settles the early return for a grid row outside the table. Today that return comes after the panel has been set to "Running ..." and before it is set back, so the panel would keep the busy caption. With the reset in the callers, NoRow passes through ShowIdle like an added file, and AddFile still returns false without a message. In a batch such a file is still not reported, just as today. I do not expect this case in practice, but the panel should not be left wrong by it.

The other effects of adding a file stay in their order: LastDirectory and the dialog's initial folder are set before the probe, even for a refused file, and the job is filled in before SetRow, AppendJobRow and SelectCurrentJob run. CurrentSource still points at the open source only during that stretch and is cleared afterwards. This matters because SelectCurrentJob probes through CurrentSource instead of the path. The selection therefore still moves to each new job as it is added.

Tests can use the scripted dialogs to pin this down. One refused file among good ones should give exactly one box with the present text. Two refused files should give one box that names both in order, with the good file after them listed by the time it opens. Sixteen refused files should name fifteen and count one. A batch that overflows the list should give the refusal report first and the full-list message second, and Panel1 should read "Idle" when either box opens after files have been added.

@@ -17,6 +17,10 @@
 #include "stream/SourceFile.h"
 
 namespace {
+
+// The most refused files one message names; the others are only counted, so
+// that the box fits on the screen.
+constexpr qsizetype kMaxNamedRefusals = 15;
 
 void ShowListFull(QWidget* parent) {
   ShowMessage(parent, QStringLiteral("The list is full: it holds %1 files, the most it can take.\n"
@@ -35,6 +39,23 @@
   return QString::fromStdString(FormatDuration(survey.Seconds() * 125, 1));
 }
 
+void ShowIdle(TPanel* panel) {
+  panel->SetFontColor(syscolors::BtnFace());
+  panel->SetCaption(QStringLiteral("Idle"));
+  panel->repaint();
+}
+
+// The one message for the files refused among several added at once.
+QString RefusalText(const QStringList& refused) {
+  if (refused.size() == 1)
+    return QStringLiteral("Is Something Strange With This File !\n%1").arg(refused.first());
+  QString text = QStringLiteral("Is Something Strange With These %1 Files !").arg(refused.size());
+  const qsizetype named = std::min(refused.size(), kMaxNamedRefusals);
+  for (qsizetype i = 0; i < named; ++i) text += QStringLiteral("\n") + refused[i];
+  if (named < refused.size()) text += QStringLiteral("\n... and %1 more").arg(refused.size() - named);
+  return text;
+}
+
 }  // namespace
 
 void T_MainForm::OpenFile_SBClick(QObject* /*Sender*/) {
@@ -50,59 +71,78 @@
   AddFile(P, QStringLiteral("Is Something Strange With This File !"));
 }
 
-bool T_MainForm::AddFile(const QString& P, const QString& refusal) {
-  LastDirectory = DirectoryPart(P);
-  OpenDialog1.InitialDir = LastDirectory;
+namespace {
+
+enum class Listing { Added, Refused, NoRow };
+
+// Adds one file to the end of the list without any message: the caller tells
+// a refusal. Unless the file is refused, the status panel is left at
+// "Running ..." for the caller to set back.
+Listing ListFile(T_MainForm& form, const QString& P) {
+  form.LastDirectory = DirectoryPart(P);
+  form.OpenDialog1.InitialDir = form.LastDirectory;
 
   // Opened once for the probe, the count and the stream information.
   SourceFile source(QFile::encodeName(P).toStdString());
-  if (!ProbeFile(source, ReferenceHeader)) {
-    ShowMessage(this, refusal);
-    return false;
-  }
-
-  Panel1->SetFontColor(syscolors::ActiveCaption());
-  Panel1->SetCaption(QStringLiteral("Running ..."));
-  Panel1->repaint();
-
-  const StreamSurvey survey = SurveyStream(source, ReferenceHeader);
+  if (!ProbeFile(source, form.ReferenceHeader)) return Listing::Refused;
+
+  form.Panel1->SetFontColor(syscolors::ActiveCaption());
+  form.Panel1->SetCaption(QStringLiteral("Running ..."));
+  form.Panel1->repaint();
+
+  const StreamSurvey survey = SurveyStream(source, form.ReferenceHeader);
   const std::int32_t N = survey.Count;
 
-  const int a = Files_SG->RowCount() - 2;
-  if (a < 0 || a >= kMaxJobs) return false;  // the grid and the table disagree: never write past the table
-  _FileInfo& job = JobTable[static_cast<std::size_t>(a)];
+  const int a = form.Files_SG->RowCount() - 2;
+  if (a < 0 || a >= kMaxJobs) return Listing::NoRow;  // the grid and the table disagree: never write past the table
+  _FileInfo& job = form.JobTable[static_cast<std::size_t>(a)];
   job.Path = P;
   job.StartFrame = 0;
   job.StopFrame = N;
   job.TotalFrames = N;
-  job.FileSize = ReferenceHeader.FileSize;
-  job.Duration = DurationText(ReferenceHeader, survey);
+  job.FileSize = form.ReferenceHeader.FileSize;
+  job.Duration = DurationText(form.ReferenceHeader, survey);
   job.Copyable = survey.Copyable;
   job.OtherBitRate = survey.OtherBitRate;
   job.VariableKbps = survey.SeveralBitRates ? survey.AverageKbps() : 0;
-  CurrentJob = a;
-  CurrentSource = &source;
-  Files_SG->SetRow(a + 1);
-  JobCount = JobCount + 1;
-  AppendJobRow();
-  SelectCurrentJob();
-  CurrentSource = nullptr;
-
-  Panel1->SetFontColor(syscolors::BtnFace());
-  Panel1->SetCaption(QStringLiteral("Idle"));
-  Panel1->repaint();
-  return true;
+  form.CurrentJob = a;
+  form.CurrentSource = &source;
+  form.Files_SG->SetRow(a + 1);
+  form.JobCount = form.JobCount + 1;
+  form.AppendJobRow();
+  form.SelectCurrentJob();
+  form.CurrentSource = nullptr;
+  return Listing::Added;
+}
+
+}  // namespace
+
+bool T_MainForm::AddFile(const QString& P, const QString& refusal) {
+  const Listing listing = ListFile(*this, P);
+  if (listing == Listing::Refused) {
+    ShowMessage(this, refusal);
+    return false;
+  }
+  ShowIdle(Panel1);
+  return listing == Listing::Added;
 }
 
 void T_MainForm::AddFiles(const QStringList& paths) {
+  QStringList refused;
+  bool running = false;  // the status panel was set to "Running ..."
+  bool full = false;
   for (const QString& P : ExpandFolders(paths)) {
-    if (JobCount >= kMaxJobs) {
-      ShowListFull(this);
-      return;
-    }
-    // Several files at once: each refusal names its file.
-    AddFile(P, QStringLiteral("Is Something Strange With This File !\n%1").arg(P));
-  }
+    full = JobCount >= kMaxJobs;
+    if (full) break;
+    if (ListFile(*this, P) == Listing::Refused)
+      refused << P;
+    else
+      running = true;
+  }
+  if (running) ShowIdle(Panel1);
+  // Messages wait until here, so that none holds up the files after it.
+  if (!refused.isEmpty()) ShowMessage(this, RefusalText(refused));
+  if (full) ShowListFull(this);
 }
 
 bool NaturallyBefore(const QString& a, const QString& b) {
